When a picture's size cannot be read, or comes out wrong, the caller gets one short message such as "TIFF: the file is cut short". It does not say which format was chosen and why, where the read fell short, or how much of the file was read. Anyone looking into a bad file has to use a debugger. Setting the environment variable ZK_TRACE_PICTURE_SIZE to a non-empty value should make these lookups explain themselves on stderr, for files and for bytes in memory, including how each lookup ended. Sizes and error messages returned to callers must stay as they are, and nothing extra is printed without the variable.

The size lookup makes several decisions and then reports almost none of them. `size_from` asks `sniff_format` about the first bytes and falls back to `source_format_of_extension` when the answer is `SourceFormat::Unknown`. After that, nobody can tell which of the two chose the reader. That matters because a wrong extension on unrecognised content sends the file to a reader that was never meant for it, and the resulting error then names a format the user may not expect.

The second loss is in `read_exact`. It knows the offset, the number of bytes wanted, the number obtained and the size of the source. On a short read it drops all four and returns only "{}: the file is cut short" with the format filled in. The GIF, JPEG and TIFF readers call it several times at different positions, so the same text can come from the signature or from a field much further into the file.

The third is in `read_direct`. When `pread` returns 0 before `out` is full, the loop just breaks and the caller gets a short count. A file that shrank after it was opened then looks the same as one that was always too short. A failing `pread` does keep the system's error, but not the offset at which it happened.

The obvious alternative is to put these numbers into the error messages. I decide against it. `formats.hpp` documents the text of `read_exact` as "FORMAT: the file is cut short", and callers or tests may compare it exactly. Byte offsets also do not belong in a sentence that probably reaches a user. The returned errors therefore stay exactly as they are, and the detail goes to a separate channel that is off by default.

None of the project headers this code includes offers a logger, so I write to stderr and use an environment variable as the switch. `trace_on` looks up `ZK_TRACE_PICTURE_SIZE` once, in a function-local static, and treats an unset or empty variable as off. Any other value turns tracing on, and that includes "0". The single lookup keeps the cost of the disabled case to a check of a bool, but a change to the variable after the first lookup has no effect in that process.

`trace_step` takes an `fmt::format_string`, so the compiler can check the arguments against the text. It formats the whole line first and hands it to one `std::fwrite`, so lines from two threads do not get mixed inside each other. I avoid `fmt::print` because it throws when the write fails, and a closed stderr must not turn a successful lookup into an exception. The result of `std::fwrite` is ignored for the same reason.

Arguments are evaluated even when tracing is off, so the plain calls pass only counts, offsets and text that already exists. Work that is done only for the trace stands behind an explicit `trace_on()`: the hex dump of the first bytes, the quoted extension, the quoted path and the call to `CodecError::message()`. Paths and extensions go through `quoted_text`, which gives valid UTF-8 and shortens very long input.

Take a 5-byte file `scan.tif` holding `49 49 2a 00 08`. The TIFF reader asks `read_exact` for 8 bytes at offset 0, so `n` is 5 and the caller gets "TIFF: the file is cut short". That result does not change. With tracing on, stderr also gets "picture size: TIFF: 8 bytes wanted at 0, 5 read; the source has 5", which shows at once that the whole file is too small and that no later field is to blame.

Now take 4 bytes in memory, "abcd", with the extension "dat". Neither the content nor the extension should match a format, so the error is "the image format could not be determined", as today. The trace adds `format: unknown (from the extension); extension: "dat"; first 4 bytes: 61 62 63 64`. A PNG named `x.jpg` would instead show `format: PNG (from the content)` beside the extension "jpg", so a misnamed file is visible from one line. Only the `n` bytes really read are printed, so a short file shows no padding zeros.

For files I also want to know how much was read. `FileSource` gets two counters, `system_calls_` and `bytes_read_`, which `read_direct` updates. They have to be mutable because the reading methods are const. `trace_reads` prints them with the file size after `size_from` has returned. I call it explicitly and do not use a destructor, because formatting can throw and an exception leaving a destructor would end the program. An interrupted `pread` counts as a system call too, since it was one.

The order around `errno` needs care. In `read_direct` the `IoError` is built from `errno` before anything is traced, because writing to stderr may overwrite `errno`. Incrementing the counter ahead of the check does not touch it. The `EINTR` branch still continues the loop without a message. The same `IoError` is then moved into `CodecError::from_io`, so the error returned is the one returned now.

The file lookup has several early returns, for example for a path that is not a regular file. Tracing each one separately would be repetitive and easy to forget when another is added. I move that body into `size_of_file` and let `read_picture_size` print the path, call it and pass the result to `trace_outcome`. Whichever way the body returns, the last line is either the width and height or the same message the caller can get from the error. `picture_size_of` does the same for bytes in memory and starts with their count.

Some limits are worth stating. If several threads look up sizes at once, whole lines from different pictures can alternate, so the trace is easiest to read with one picture at a time. `read_exact` also traces a failure that its caller then tolerates: the ICO code tests the result directly in a condition, so a short-read line does not always mean the lookup failed. The outcome line settles that.

A test should pin that results are the same with and without the variable, both for a readable picture and for the truncated TIFF, including the exact error text. With the variable set before the process starts, it should check that the truncated case gives the line with 8, 0, 5 and 5, and that a path that does not exist still gives a file line and a "failed:" line. Because the lookup of the variable happens once, the two modes need separate processes. Without the variable, stderr should receive nothing from this code.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,58 @@
 namespace zk {
 
 using namespace codec_detail;
+
+namespace {
+
+// Whether ZK_TRACE_PICTURE_SIZE is set and not empty. The steps of finding a size are then told on
+// stderr; sizes and errors are the same either way. Looked up once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZK_TRACE_PICTURE_SIZE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, written by one call so that two threads never mix their text inside a line.
+// A failed write is ignored: the trace must not change what the caller gets.
+template <class... Args>
+void trace_step(fmt::format_string<Args...> text, Args&&... args) {
+    if (!trace_on()) return;
+    const std::string line = fmt::format("picture size: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a lookup ended: the size, or the message of the error that the caller gets.
+void trace_outcome(const CodecResult<PictureSize>& size) {
+    if (!trace_on()) return;
+    if (size) {
+        trace_step("found {} x {}", size->width, size->height);
+    } else {
+        trace_step("failed: {}", size.error().message());
+    }
+}
+
+std::string_view format_name(SourceFormat format) {
+    switch (format) {
+        case SourceFormat::Png: return "PNG";
+        case SourceFormat::Jpeg: return "JPEG";
+        case SourceFormat::WebP: return "WebP";
+        case SourceFormat::Bmp: return "BMP";
+        case SourceFormat::Tiff: return "TIFF";
+        case SourceFormat::Gif: return "GIF";
+        case SourceFormat::Ico: return "ICO";
+        case SourceFormat::Tga: return "TGA";
+        case SourceFormat::Pnm: return "PNM";
+        case SourceFormat::Farbfeld: return "farbfeld";
+        case SourceFormat::Exr: return "OpenEXR";
+        case SourceFormat::Avif: return "AVIF";
+        case SourceFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 namespace codec_detail {
 
@@ -50,7 +106,11 @@
 CodecResult<void> read_exact(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out,
                              std::string_view format) {
     auto n = TRY(source.read_at(offset, out));
-    if (n != out.size()) return std::unexpected(CodecError::image(fmt::format("{}: the file is cut short", format)));
+    if (n != out.size()) {
+        trace_step("{}: {} bytes wanted at {}, {} read; the source has {}", format, out.size(), offset, n,
+                   source.size());
+        return std::unexpected(CodecError::image(fmt::format("{}: the file is cut short", format)));
+    }
     return {};
 }
 
@@ -96,8 +156,17 @@
         return n;
     }
 
+    // What the reads so far have cost, for the trace.
+    void trace_reads() const {
+        trace_step("system calls: {}; bytes read: {}; file size: {}", system_calls_, bytes_read_, size_);
+    }
+
 private:
     static constexpr std::size_t BLOCK = 16384;
+
+    // Counted by read_direct for trace_reads; mutable because reading is const.
+    mutable std::uint64_t system_calls_ = 0;
+    mutable std::uint64_t bytes_read_ = 0;
 
     // pread may return fewer bytes than asked, so it is repeated until `out` is full or the file
     // ends (0). A call interrupted by a signal is made again.
@@ -105,12 +174,20 @@
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            ++system_calls_;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(CodecError::from_io(IoError::from_errno(errno)));
+                // Taken before the trace, whose own write may change errno.
+                IoError error = IoError::from_errno(errno);
+                trace_step("reading {} bytes at {} failed: {}", out.size() - done, offset + done, error.message());
+                return std::unexpected(CodecError::from_io(std::move(error)));
             }
-            if (n == 0) break;
+            if (n == 0) {
+                trace_step("nothing to read at {}, though the file had {} bytes when opened", offset + done, size_);
+                break;
+            }
             done += static_cast<std::size_t>(n);
+            bytes_read_ += static_cast<std::uint64_t>(n);
         }
         return done;
     }
@@ -132,7 +209,14 @@
     // Only the n bytes really read are passed on, so the zeros filling up a shorter file are not
     // taken for content.
     SourceFormat format = sniff_format(std::span<const std::uint8_t>(head.data(), n));
-    if (format == SourceFormat::Unknown) format = source_format_of_extension(extension);
+    const bool by_content = format != SourceFormat::Unknown;
+    if (!by_content) format = source_format_of_extension(extension);
+    if (trace_on()) {
+        std::string bytes;
+        for (const std::uint8_t byte : std::span(head).first(n)) bytes += fmt::format(" {:02x}", byte);
+        trace_step("format: {} (from the {}); extension: \"{}\"; first {} bytes:{}", format_name(format),
+                   by_content ? "content" : "extension", quoted_text(extension), n, bytes);
+    }
     switch (format) {
         case SourceFormat::Png: return png_size(source);
         case SourceFormat::Jpeg: return jpeg_size(source);
@@ -151,9 +235,8 @@
     return std::unexpected(CodecError::image("the image format could not be determined"));
 }
 
-}  // namespace
-
-CodecResult<PictureSize> read_picture_size(const std::filesystem::path& path) {
+// The work of read_picture_size, which traces the outcome whichever way this returns.
+CodecResult<PictureSize> size_of_file(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before the file type
     // can be checked below.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -163,12 +246,26 @@
     // A pipe or a device has no header to read and may never end.
     if (!S_ISREG(st.st_mode)) return std::unexpected(CodecError::from_io(IoError::from_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)));
     const FileSource source(std::move(fd), static_cast<std::uint64_t>(st.st_size));
-    return size_from(source, ascii_lower(extension_of(path)));
+    auto size = size_from(source, ascii_lower(extension_of(path)));
+    source.trace_reads();
+    return size;
+}
+
+}  // namespace
+
+CodecResult<PictureSize> read_picture_size(const std::filesystem::path& path) {
+    if (trace_on()) trace_step("file \"{}\"", quoted_text(path.string()));
+    auto size = size_of_file(path);
+    trace_outcome(size);
+    return size;
 }
 
 CodecResult<PictureSize> picture_size_of(std::span<const std::uint8_t> bytes, std::string_view extension) {
+    trace_step("{} bytes in memory", bytes.size());
     const MemorySource source(bytes);
-    return size_from(source, ascii_lower(extension));
+    auto size = size_from(source, ascii_lower(extension));
+    trace_outcome(size);
+    return size;
 }
 
 }  // namespace zk
